When the host supplies no ready platform string, the plug-in decodes a host string's bytes itself. Of the wide encodings, that fallback understands only UTF-16 in the machine's byte order. Text in UTF-32, or in UTF-16 or UTF-32 with a fixed big-endian or little-endian order, is handed over as a C string and breaks off at its first zero byte. Such strings should arrive complete, including characters beyond U+FFFF. A UTF-32 value that is no valid code point should become U+FFFD instead of spoiling the text, and an incomplete last unit should be dropped.

The place that matters is decodeBytes, the last way to a platform string. It takes the string's encoding number, replaces the unknown encoding with the default one, opens an rbData view and then has two branches. kREALEncodingUTF16 goes to fromUnits, which copies the bytes into a std::u16string and calls CFStringCreateWithCharacters. Every other encoding goes to CFStringCreateWithCString together with its number.

The second branch is right for 8-bit encodings and for UTF-8, where a zero byte normally appears only at the end. It is wrong for wide encodings. CFStringCreateWithCString receives no length, so it has to take the first zero byte as the end of the text. In UTF-32 every valid code point contains at least one zero byte, because no code point exceeds 0x10FFFF. The call can therefore never see even one whole UTF-32 unit, although the view knows the exact length.

Take "Hi" in little-endian UTF-32, whose bytes are 48 00 00 00 69 00 00 00. The present code passes a pointer to them, and the C string ends after the single byte 48. One byte is not a complete unit, so whatever the platform answers, it cannot be "Hi". In big-endian order the first byte is already zero, and the C string is empty.

UTF-16 has the same problem when its encoding number states the byte order. The platform has separate numbers for this: 0x10000100 and 0x14000100 for big-endian and little-endian UTF-16, 0x18000100 and 0x1C000100 for the two orders of UTF-32. None of them equals kREALEncodingUTF16, so such a string misses the fromUnits branch. "Hi" as 00 48 00 69 then ends before its first character. As the encoding numbers of host strings are the platform's own, these values can legitimately arrive here.

I want decodeBytes to ask one question: is this encoding wide, and if so, how do its units lie in memory? A small WideLayout record answers it with the unit size and the byte order, and wideLayout derives that record from the encoding number. A unit size of 0 means that the encoding is not wide, and the existing CFStringCreateWithCString call then still applies with the same arguments. I keep the four additional numbers as constants in this file, because the header shared with the host does not name them and nothing else needs them for this purpose.

One alternative is to let the host convert the string to UTF-8 with REALConvertString and pass that on. I decide against it because this branch runs precisely when the host has not delivered a platform string, so another host service is a weak thing to lean on here. A host service that is missing answers null, and the text would be lost again. Decoding the bytes needs only the view and CFStringCreateWithCharacters, both of which the fallback already uses.

Reading a unit has two complications: the bytes may lie at an odd address, and their order may differ from the machine's. The present fromUnits solves the first with std::memcpy, which cannot solve the second. I therefore read each unit byte by byte in readUnit, starting with the most significant byte. This handles both complications without a separate swap step. It does more work per unit than one block copy, but it runs only in the fallback, and a single loop for all six encodings is easier to trust than a special path for the native order.

UTF-32 also needs a conversion, because the platform call takes UTF-16 units. A code point below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the platform string has the two units D83D DE00. In little-endian memory this character starts with a zero byte, so today nothing of it gets through.

A four-byte value can also be no valid code point at all: a number from 0xD800 to 0xDFFF, or one above 0x10FFFF. I replace it with U+FFFD. Answering null would discard a whole text because of one damaged value, and passing a lone surrogate on would produce a platform string that can probably not be turned back into UTF-8. For two-byte encodings I append the units exactly as they are, so UTF-16 in the machine's order still yields the same units as the block copy does.

The length needs care at the end. The present code divides by 2 and thereby loses an odd last byte. The new loop continues only while a whole unit fits, so five bytes of UTF-16 still give two units, and seven bytes of UTF-32 give one code point. Reserving half the byte length is sufficient in both cases: UTF-16 needs exactly one unit for every two bytes, and a UTF-32 value needs at most two units for its four bytes. The string therefore never has to grow while it is being filled.

The opposite direction is a separate matter. utf8FromUtf32 takes the low 16 bits of every code point, and its comment calls that deliberate. Callers of REALBuildUnicodeString may rely on its results, so I leave its behaviour alone. After this change, however, the two directions treat characters beyond U+FFFF differently, and a later reader could take that for an oversight. The comment should point out the contrast with fromUnits.

A test has to reach the fallback, so its host must answer null for the direct routes to a platform string. It should set the encoding number on raw bytes, because REALBuildUnicodeString already turns UTF-32 into UTF-8. I would pin "Hi" in both byte orders of UTF-16 and UTF-32, U+1F600 as the units D83D DE00, 0xD800 and 0x110000 each as U+FFFD between two ordinary letters, and a text with an incomplete last unit. One UTF-8 case should confirm that narrow text still takes the C string route. NewNSString is the way in for string arguments throughout the plug-in, so its callers benefit without any change of their own.

@@ -6,11 +6,18 @@
 #include "plugin/frame/Resolver.hpp"
 #include "plugin/objc/Ownership.hpp"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The platform's numbers for wide encodings of a fixed byte order; the host's header names only the native ones.
+constexpr uint32_t encodingUTF16BigEndian = 0x10000100;
+constexpr uint32_t encodingUTF16LittleEndian = 0x14000100;
+constexpr uint32_t encodingUTF32BigEndian = 0x18000100;
+constexpr uint32_t encodingUTF32LittleEndian = 0x1C000100;
 
 struct FreeMemory {
     void operator()(void* memory) const { FreeMemoryNow(memory); }
@@ -32,21 +39,71 @@
     Unit* data_;
 };
 
-// The bytes as UTF-16; an odd last byte is lost. They may lie at an odd address, so they are copied first.
-CFStringRef fromUnits(const rbData& view) {
-    std::u16string units(static_cast<std::size_t>(view.length() / 2), u'\0');
-    std::memcpy(units.data(), view.bytes(), units.size() * 2);
+// How the units of a wide encoding lie in memory.
+struct WideLayout {
+    int64_t unitBytes; // 2 or 4; 0 for an encoding that is not wide
+    std::endian order;
+};
+
+constexpr WideLayout wideLayout(uint32_t encoding) {
+    if (encoding == kREALEncodingUTF16) return {2, std::endian::native};
+    if (encoding == encodingUTF16BigEndian) return {2, std::endian::big};
+    if (encoding == encodingUTF16LittleEndian) return {2, std::endian::little};
+    if (encoding == kREALEncodingUTF32) return {4, std::endian::native};
+    if (encoding == encodingUTF32BigEndian) return {4, std::endian::big};
+    if (encoding == encodingUTF32LittleEndian) return {4, std::endian::little};
+    return {0, std::endian::native};
+}
+
+// One unit, read byte by byte from the most significant one: it may lie at an odd address.
+uint32_t readUnit(const char* bytes, WideLayout layout) {
+    uint32_t unit = 0;
+    for (int64_t i = 0; i < layout.unitBytes; ++i) {
+        const int64_t at = layout.order == std::endian::big ? i : layout.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// One code point as one or two units of UTF-16. A surrogate or a number above U+10FFFF is no valid code point
+// and becomes U+FFFD, so that the text around it survives.
+void appendCodePoint(std::u16string& units, uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The bytes of a wide encoding as UTF-16; an incomplete last unit is lost.
+CFStringRef fromUnits(const rbData& view, WideLayout layout) {
+    std::u16string units;
+    // Enough for both sizes: four bytes of UTF-32 give at most two units.
+    units.reserve(static_cast<std::size_t>(view.length() / 2));
+    for (int64_t at = 0; at + layout.unitBytes <= view.length(); at += layout.unitBytes) {
+        const uint32_t unit = readUnit(view.bytes() + at, layout);
+        if (layout.unitBytes == 4)
+            appendCodePoint(units, unit);
+        else
+            units.push_back(static_cast<char16_t>(unit));
+    }
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const uint16_t*>(units.data()),
                                         static_cast<CFIndex>(units.size()));
 }
 
-// The last way to a platform string: decode the bytes ourselves.
+// The last way to a platform string: decode the bytes ourselves. Wide text is full of zero bytes, so it can't
+// go to the platform as a C string.
 CFStringRef decodeBytes(REALstring string) {
     uint32_t encoding = REALGetStringEncoding(string);
     if (encoding == kREALEncodingUnknown) encoding = kREALEncodingDefault;
     const rbData view(string);
     if (!view.bytes()) return nullptr;
-    if (encoding == kREALEncodingUTF16) return fromUnits(view);
+    const WideLayout layout = wideLayout(encoding);
+    if (layout.unitBytes) return fromUnits(view, layout);
     return CFStringCreateWithCString(nullptr, view.bytes(), encoding);
 }
 
@@ -61,6 +118,7 @@
 }
 
 // Deliberately simple: of every code point the low 16 bits are taken, so characters beyond U+FFFF are cut.
+// Only this direction does so; fromUnits keeps them as surrogate pairs.
 REALstring utf8FromUtf32(const void* bytes, int64_t length) {
     const int64_t count = length / 4;
     ClearBuffer<uint16_t, 404> units(length < 800, count * 2 + 4);
